Fill strings kept as text files in the "strings" folder can only be brought back through "Load From File", which opens a file dialog for every use, although the presets beside it in "Add Symbols" take one click. The .txt files in that folder should be offered in "Add Symbols" too, after the presets and sorted by name. The list should be current whenever the fill field's menu opens. Choosing a file should do what loading it through the dialog does, including the code page option and the error message. With no such files, the menu should look as it does today.

The "Add Symbols" submenu N4 is filled once, in wireFill, and what follows the loop over the presets is already the next entry of the outer menu, "Save To File". Nothing in N4 reflects the files a user keeps. The only way to a saved fill string is N7Click, which always calls m_dialogs->openFileName on stringsFolder() before it reads anything. For a string that is used many times a day, that means a dialog and a search for the file each time, while a built-in preset needs one click.

The folder is already known and the filter already names *.txt as the normal kind of file, so the menu can list those files directly. I take only *.txt, because the "All files" half of kTextFilesFilter is there for deliberate browsing, and a menu that shows every stray file would be noise. QDir's entryInfoList does the matching and the sorting, and IgnoreCase keeps "arrows.txt" ahead of "Digits.txt", as a reader expects. For a folder that does not exist it returns an empty list, so that case needs no test of its own and I do not create the folder just to look into it.

The list cannot be built in wireFill beside the presets. A file saved during the session would then be missing until the next start, and a deleted one would stay. FillPopupPopup is the right place: it already brings N3, mniCut1, mniCopy1 and mniPaste1 up to date for the moment the menu opens. It is also a function the tests call directly, so the listing can be checked without showing a menu.

Rebuilding on each opening means that the entries of the previous opening have to go first. I cannot simply clear N4, since that would take "Load From File" and the presets with it. A list of the added actions would need a new member of the window. Instead each added action carries data: the file path on a file entry, and true on the separator. The presets and "Load From File" probably have no data, as the menu code sets none where it creates them, so a valid data() identifies exactly what the last opening added. I take a copy of N4->actions() before deleting, because each deleted QAction also leaves the menu's own list.

Choosing an entry must behave as the dialog route does after its file is picked. That part of N7Click has three decisions in it: the table's code page is used only when useSelectedCodePage is on and 0 is passed otherwise, an unreadable file ends in ShowError, and the text is inserted so that the field's undo history survives. Copying these into a second handler would let them drift apart. I therefore move the reading and the inserting into a file-local helper, insertFillFile, which N7Click and the new entries share. It gets the options, the table's code page and the field as arguments, so the window's class does not have to declare anything. ShowError stays with the callers.

The options and the code page are read when the entry is chosen, not when the menu is built. The captured value is the path alone. This keeps a menu entry equal to the dialog even if the table's settings change between two openings.

Suppose the folder holds "Digits & signs.txt", "arrows.txt" and "notes.md". Under the present lines N4 ends with the last preset, whatever the folder contains. Under the new lines a separator follows it, then arrows.txt, then Digits & signs.txt, and notes.md is left out. The ampersand needs care, because a menu takes a single & as the mark of a mnemonic key and would swallow it. The caption therefore doubles it, and the menu shows one.

For the insertion, suppose the field holds "abc" with "b" selected and arrows.txt has the two lines "x" and "y". LoadFillString joins lines without breaks, so the text is "xy" and the field becomes "axyc". Loading that file through the dialog gives "axyc" today and still does, since both routes end in the same field.insert call.

I show the full file name rather than the base name. It sets the files apart from the presets, and it avoids an empty caption for a file that is named only ".txt". A file can also disappear between the opening of the menu and the click. LoadFillString then returns false, the field keeps its text, and the user sees the same kind of message as from N7Click.

Tests should pin down the listing after a call of FillPopupPopup: the order, the skipped notes.md, and no separator when the folder is empty or missing. A second call must not double the entries, and a file removed in between must be gone from N4. Triggering an entry should be compared with N7Click on the same file, with useSelectedCodePage on and off. An entry whose file was deleted after the listing should leave the field unchanged and show the error.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +29,30 @@
 namespace {
 
 const QString kTextFilesFilter = QStringLiteral("Text Files (*.txt);;All files (*.*)");
+
+// The text files of `folder` by name, for the menu of the fill field; none when there is no such
+// folder.
+QFileInfoList fillFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Reads a fill string file into `field`, at the cursor and in place of any selection. False with
+// `error` set when the file cannot be read; the field is then unchanged.
+bool insertFillFile(QLineEdit& field, const QString& file, const TableOptions& options,
+                    std::uint16_t tableCodePage, std::string& error)
+{
+    // The table's code page is handed over only when the option to use the selected one is on;
+    // otherwise LoadFillString gets 0.
+    const std::uint16_t codePage = options.useSelectedCodePage ? tableCodePage : 0;
+    std::u16string text;
+    if (!LoadFillString(file.toStdString(), codePage, text, &error))
+        return false;
+    // Inserting keeps the text already in the field and can be undone from the menu; setText would
+    // clear the undo history.
+    field.insert(QString::fromStdU16String(text));
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
         N4->addAction(QString::fromStdU16String(std::u16string(preset.caption)), FillEdit,
                       [this, text] { FillEdit->insert(text); });
     }
+    // The files of the "strings" folder follow the presets; FillPopupPopup lists them each time the
+    // menu opens.
     N9 = FillPopup->addAction(QStringLiteral("Save To File"), this, &TMainForm::N9Click);
     mniClear1 = FillPopup->addAction(QStringLiteral("Clear"), FillEdit, &QLineEdit::clear);
     FillPopup->addSeparator();
@@ -98,6 +125,28 @@
     mniCut1->setEnabled(FillEdit->hasSelectedText());
     mniCopy1->setEnabled(FillEdit->hasSelectedText());
     mniPaste1->setEnabled(!clipboardText(*QApplication::clipboard()).isEmpty());
+
+    // Only the entries added below carry data, which tells them from "Load From File" and the
+    // presets when the list is made again.
+    const QList<QAction*> symbols = N4->actions();
+    for (QAction* action : symbols) {
+        if (action->data().isValid())
+            delete action;
+    }
+    const QFileInfoList files = fillFiles(stringsFolder());
+    if (!files.isEmpty())
+        N4->addSeparator()->setData(true);
+    for (const QFileInfo& info : files) {
+        const QString file = info.absoluteFilePath();
+        // A menu takes a single & as the mark of a mnemonic key.
+        const QString caption = info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = N4->addAction(caption, this, [this, file] {
+            std::string error;
+            if (!insertFillFile(*FillEdit, file, m_table.options, tableCodePage(), error))
+                ShowError(QString::fromStdString(error));
+        });
+        entry->setData(file);
+    }
 }
 
 // Both fills end here. Without a shown grid nothing happens, and finishCellCommand runs only if
@@ -125,18 +174,9 @@
     const QString file = m_dialogs->openFileName(this, stringsFolder(), kTextFilesFilter);
     if (file.isEmpty())
         return;
-    // The table's code page is handed over only when the option to use the selected one is on;
-    // otherwise LoadFillString gets 0.
-    const std::uint16_t codePage = m_table.options.useSelectedCodePage ? tableCodePage() : 0;
-    std::u16string text;
     std::string error;
-    if (!LoadFillString(file.toStdString(), codePage, text, &error)) {
+    if (!insertFillFile(*FillEdit, file, m_table.options, tableCodePage(), error))
         ShowError(QString::fromStdString(error));
-        return;
-    }
-    // Inserting keeps the text already in the field and can be undone from the menu; setText would
-    // clear the undo history.
-    FillEdit->insert(QString::fromStdU16String(text));
 }
 
 void TMainForm::N9Click()
